The TreeChanges cases make every change to the object tree from inside `Update`, and those changes are limited to destroying an object or creating a child. A change made from `LateUpdate`, or an object switched off while the frame is running, is not pinned down by them, although game code can do either. Please let the cases cover both callbacks. Destroying or switching off the acting object, its sibling or their parent, and creating a child, should each have an exact expected callback order for `Update` and for `LateUpdate`. The existing expectations must stay as they are.

The parameterised test puts two siblings under a parent and lets "a" change the tree once from a callback. At present that callback is fixed: the body assigns the lambda to `actor->onUpdate`, and `TreeCase` holds only a name, an action and the expected journal. A case therefore has no way to say that its change happens anywhere other than in `Update`.

That leaves a real part of the frame untested here. The engine calls `Update` on the components and later calls `LateUpdate` on them, and a component keeps a separate index for each of those call lists. A mistake in how the late pass handles a component that was marked or switched off halfway through would probably not show up in a case that acts in `Update`, because by the time the late pass starts the change is already complete.

The actions have a gap too. The four present cases call `Object::Destroy` on the actor, the sibling or the parent, or create a child. None of them calls `SetActive(false)`. Switching off differs from destroying in its timing: `Destroy` marks the object and leaves `OnDisable` and `OnDestroy` for the end of the frame, while `SetActive(false)` delivers `OnDisable` straight away and never leads to `OnDestroy`. That difference is worth stating next to the destroy cases, where a reader can compare the two.

I give `TreeCase` a pointer to the `Recorder` hook that the case acts in. `Recorder` already exposes `onUpdate` and `onLateUpdate` as public members of the same `std::function` type, so one member pointer selects either of them and the fixture needs nothing new. The test body then assigns its lambda through `actor.Get()->*GetParam().hook`, and the `acted` flag still limits the change to one call.

An alternative is a second parameterised fixture with its own copy of the body for `LateUpdate`. That would duplicate the setup for the sake of one differing member, and the copies could drift apart. Another is a Cartesian product of hooks and actions, but the expected journal depends on both, so the expectations would have to be looked up separately from the case they belong to. A field in the case keeps the callback, the action and the journal together.

Since each action is now needed twice, I turn the inline lambdas into small named functions: `DestroySelf`, `DestroySibling`, `DestroyParent`, the three matching `Deactivate` functions and `CreateChild`. They have the signature that `act` already expects, so they convert to its `std::function` directly. The case tables then read as a name, a hook, an action and a journal.

The `LateUpdate` cases go into a separate instantiation called `InsideLateUpdate`. The present one is called `InsideUpdate`, and that name stays correct because each case in it passes `&Recorder::onUpdate`. The names of the existing cases do not change either, so any filter that selects them keeps working. Case names only have to be unique within one instantiation, which lets both use `DestroysSibling` and the others.

Destroying the sibling shows the effect of the hook. From `Update`, the expected journal is "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate": b is marked before its turn, so it gets no `Update` at all. From `LateUpdate`, "b.Update" comes second, because b has already updated when a acts, and the journal continues with "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate". The missing "b.LateUpdate" is the point of the new case, since it shows that a mark made during the late pass already counts in that same pass.

Switching the sibling off from `Update` gives "a.Update", "b.OnDisable", "a.LateUpdate", "a.Update", "a.LateUpdate". Here "b.OnDisable" stands before "a.LateUpdate", whereas in the destroy case it stands after it. Today no `TreeCase` can fail if `SetActive(false)` starts to wait for the end of the frame, because none of them calls it. With the new lines, such a change moves "b.OnDisable" and breaks the expectation.

The actor switching itself off is the delicate case, because the component leaves the running set while its own callback is still on the stack. From `LateUpdate` I expect "a.LateUpdate", then "a.OnDisable", and then "b.LateUpdate" in the same frame, followed by a second frame in which only b runs. If the late pass skipped the next entry when the current one dropped out, "b.LateUpdate" would be missing from the first frame. Switching the parent off ends the journal after "a.OnDisable" and "b.OnDisable", in child order, with nothing from the second frame.

Creating a child from `LateUpdate` checks the opposite direction. The child's "c.Awake" and "c.OnEnable" run inside the call that adds the component, so they come between "a.LateUpdate" and "b.LateUpdate". Its `Start` belongs to the next frame, before its first `Update`, so it must not receive a `LateUpdate` in the frame that created it. The second frame then matches the one in the `Update` case: "c.Start" first, then the three updates and the three late updates.

These expectations follow from the documented behaviour of `Destroy`, `SetActive` and component start-up, together with the orders that the present cases already fix, so I expect the engine to meet them without any change of its own. The four existing journals keep their contents exactly. The comment above `TreeCase` does need rewording, since it says that "a" acts in its first `Update`, which stops being true once a case can choose its callback.

@@ -161,15 +161,41 @@
     }
 }
 
-// Changes of the tree inside Update: each case is set up as two siblings
-// under a parent; the acting sibling "a" does something in its first Update.
+// Changes of the tree inside a frame callback: each case is set up as two
+// siblings under a parent; the acting sibling "a" does something, once, in
+// the callback whose hook the case names.
 struct TreeCase {
     const char* name;
+    std::function<void(Recorder&)> Recorder::*hook;
     std::function<void(Recorder& self, Engine::Handle<GameObject> sibling, Engine::Handle<GameObject> parent)> act;
     Journal expected;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// What the acting sibling does.
+void DestroySelf(Recorder& self, Engine::Handle<GameObject>, Engine::Handle<GameObject>) {
+    Object::Destroy(self.gameObject());
+}
+void DestroySibling(Recorder&, Engine::Handle<GameObject> sibling, Engine::Handle<GameObject>) {
+    Object::Destroy(sibling);
+}
+void DestroyParent(Recorder&, Engine::Handle<GameObject>, Engine::Handle<GameObject> parent) {
+    Object::Destroy(parent);
+}
+void DeactivateSelf(Recorder& self, Engine::Handle<GameObject>, Engine::Handle<GameObject>) {
+    self.gameObject()->SetActive(false);
+}
+void DeactivateSibling(Recorder&, Engine::Handle<GameObject> sibling, Engine::Handle<GameObject>) {
+    sibling->SetActive(false);
+}
+void DeactivateParent(Recorder&, Engine::Handle<GameObject>, Engine::Handle<GameObject> parent) {
+    parent->SetActive(false);
+}
+void CreateChild(Recorder& self, Engine::Handle<GameObject>, Engine::Handle<GameObject>) {
+    auto child = GameObject::Create("Child", self.transform());
+    child->AddComponent<Recorder>(self.journal(), "c");
+}
 
 class TreeChanges : public CoreTest::RuntimeTest, public ::testing::WithParamInterface<TreeCase> {};
 
@@ -182,7 +208,7 @@
     Step(); // both started
     journal.clear();
     bool acted = false;
-    actor->onUpdate = [&](Recorder& self) {
+    actor.Get()->*GetParam().hook = [&](Recorder& self) {
         if (!acted) {
             acted = true;
             GetParam().act(self, b, parent);
@@ -195,24 +221,48 @@
 INSTANTIATE_TEST_SUITE_P(
     InsideUpdate, TreeChanges,
     ::testing::Values(
-        TreeCase{"DestroysItself",
-                 [](Recorder& self, auto, auto) { Object::Destroy(self.gameObject()); },
+        TreeCase{"DestroysItself", &Recorder::onUpdate, DestroySelf,
                  // b still updates this frame; a gets no LateUpdate.
                  {"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}},
-        TreeCase{"DestroysSibling",
-                 [](Recorder&, Engine::Handle<GameObject> sibling, auto) { Object::Destroy(sibling); },
+        TreeCase{"DestroysSibling", &Recorder::onUpdate, DestroySibling,
                  {"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
-        TreeCase{"DestroysParent",
-                 [](Recorder&, auto, Engine::Handle<GameObject> parent) { Object::Destroy(parent); },
+        TreeCase{"DestroysParent", &Recorder::onUpdate, DestroyParent,
                  // The whole tree: OnDisable of all, then OnDestroy of all.
                  {"a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
-        TreeCase{"CreatesChild",
-                 [](Recorder& self, auto, auto) {
-                     auto child = GameObject::Create("Child", self.transform());
-                     child->AddComponent<Recorder>(self.journal(), "c");
-                 },
+        TreeCase{"DeactivatesItself", &Recorder::onUpdate, DeactivateSelf,
+                 // OnDisable comes at once, not at the end of the frame.
+                 {"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate", "b.Update", "b.LateUpdate"}},
+        TreeCase{"DeactivatesSibling", &Recorder::onUpdate, DeactivateSibling,
+                 {"a.Update", "b.OnDisable", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+        TreeCase{"DeactivatesParent", &Recorder::onUpdate, DeactivateParent,
+                 {"a.Update", "a.OnDisable", "b.OnDisable"}},
+        TreeCase{"CreatesChild", &Recorder::onUpdate, CreateChild,
                  {"a.Update", "c.Awake", "c.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate", //
                   "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same changes later in the frame: both siblings have had their Update.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLateUpdate, TreeChanges,
+    ::testing::Values(
+        TreeCase{"DestroysItself", &Recorder::onLateUpdate, DestroySelf,
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy", //
+                  "b.Update", "b.LateUpdate"}},
+        TreeCase{"DestroysSibling", &Recorder::onLateUpdate, DestroySibling,
+                 // Marked before its turn: b gets no LateUpdate.
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}},
+        TreeCase{"DestroysParent", &Recorder::onLateUpdate, DestroyParent,
+                 {"a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+        TreeCase{"DeactivatesItself", &Recorder::onLateUpdate, DeactivateSelf,
+                 {"a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "b.LateUpdate", "b.Update", "b.LateUpdate"}},
+        TreeCase{"DeactivatesSibling", &Recorder::onLateUpdate, DeactivateSibling,
+                 {"a.Update", "b.Update", "a.LateUpdate", "b.OnDisable", "a.Update", "a.LateUpdate"}},
+        TreeCase{"DeactivatesParent", &Recorder::onLateUpdate, DeactivateParent,
+                 {"a.Update", "b.Update", "a.LateUpdate", "a.OnDisable", "b.OnDisable"}},
+        TreeCase{"CreatesChild", &Recorder::onLateUpdate, CreateChild,
+                 // c starts in the next frame, so it gets no LateUpdate in this one.
+                 {"a.Update", "b.Update", "a.LateUpdate", "c.Awake", "c.OnEnable", "b.LateUpdate", //
+                  "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
